On the players page, a name looks the same whether or not the pointer is over it, so nothing shows which player a press would pick. Make the row under the pointer stand out from the other rows while the page is the top screen and input is not touch. The current player should stay white with its mark, so that it is not confused with the row being pointed at.

In renderContents the colour of a name depends on one thing only: whether i equals profiles.current. The current row is drawn in 0xFFFFFFFF and any other row in 0x80000000, which is half-transparent black. The pointer has no influence, although a press on a row makes that player current. The page's buttons are menu items, which have a hover highlight, so the rows are the clickable part of the page that gives no such feedback.

The page already has what it needs to find the row. rowAt maps a point of the page to a row index or -1, and mousePosition is the pointer in the page's own world. Asking rowAt at drawing time means the highlighted row is found by the same bands that decide a press, so the two cannot drift apart. Turning each row into a menu item would also bring a highlight, but it would change how the rows are picked and navigated, which is far more than this needs. For the colour I choose opaque black, 0xFF000000. White would follow the captions of the menu items, but here white already means the current player.

Two situations need care. Only the top screen ticks, yet a page can still be drawn beneath another one, as this page itself does with the screen below it. Its mousePosition is then stale, and a row would stay highlighted under the name entry, for instance. I therefore compare gui::topContext with the page and report no row when they differ, which also covers a page drawn without any screen stack. In touch input nothing hovers between touches, so a position left by the last finger should not mark a row either; the same goes for drawing without an active ZubInput.

Take two profiles with current at 0 and the mouse at (0, 100), with the page on top. Row 1 covers 90 < y <= 120, so rowAt gives 1. Today row 1 is drawn in 0x80000000, exactly as it would be with the pointer elsewhere; afterwards it is drawn in 0xFF000000. With the mouse at (0, 130) the pointer is on row 0, which is current, and its colour is 0xFFFFFFFF both before and after. At (160, 100) the point is right of the band, rowAt gives -1, and row 1 keeps 0x80000000.

The position, text flags, fitting to 300 and check mark of the rows do not depend on hovering, so they stay as they are. The loop can read the profile count once, since drawing does not change it, and the same count then bounds the hover lookup. A test should pin down the colours in the three cases above, and also that no row is highlighted when another context is on top or when inputMode is MODE_TOUCH. An existing image comparison of this page with the pointer resting on a non-current row would probably differ, which still has to be checked.

@@ -87,6 +87,25 @@
     }
 }
 
+namespace {
+
+// The row the pointer is over, or -1. A page that is covered by another screen is still drawn but
+// no longer ticks, so its pointer position is stale; in touch input nothing hovers.
+int32_t hoveredRow(ContextPlayers& page, int32_t rows) {
+    if (gui::topContext(&page) != &page) return -1;
+    const ZubInput* in = ZubInput::active();
+    if (!in || in->inputMode == ZubInput::MODE_TOUCH) return -1;
+    return ContextPlayers::rowAt(page.mousePosition, rows);
+}
+
+// White is kept for the current player, so a hovered row turns opaque black instead.
+uint32_t rowColour(bool current, bool hovered) {
+    if (current) return 0xFFFFFFFFu;
+    return hovered ? 0xFF000000u : 0x80000000u;
+}
+
+}  // namespace
+
 void ContextPlayers::renderContents() {
     // The screen this page was opened from stays visible behind it.
     if (auto* below = zub_cast<Context>(prevSibling)) {
@@ -98,11 +117,14 @@
     const ProfileManager& profiles = *gui::environment().profiles;
     FontQuad* font = gui::font(u"fontSmallOutline");
     const bool leftToRight = !gui::rightToLeft();
-    for (int32_t i = 0; i < profiles.countProfiles(); ++i) {
+    const int32_t rows = profiles.countProfiles();
+    // Found with rowAt, so the highlighted row is the one a press would pick.
+    const int32_t hovered = hoveredRow(*this, rows);
+    for (int32_t i = 0; i < rows; ++i) {
         const float y = 135.0f - 30.0f * static_cast<float>(i);
         const bool current = i == profiles.current;
         FadingText row(leftToRight ? -150.0f : 150.0f, y, 0.0f, profiles.getProfileName(i), font,
-                       current ? 0xFFFFFFFFu : 0x80000000u);
+                       rowColour(current, i == hovered));
         row.bShadow = 0;
         // The text is anchored at the row's leading edge (x -150 or 150) for the reading order.
         row.flags = leftToRight ? 0x212 : 0x218;
